The smoothing tests leave much of the glide unchecked. Vector parameters are compared on one or two components, the sphere's stiffness and damping have equal old and new values, and the planes that glide differ only in their normals. The per-slot checks read a single slot. A mistake in a skipped component, or state shared between slots, could pass unnoticed. Please extend the tests so that they cover all components of the vectors they glide, the plane's and sphere's remaining numeric parameters, which side's time constant applies, smoothing being switched off, and several slots gliding independently.

The checks on GlideToward sample the result instead of covering it. For the spring, they read anchor[0] and anchor[1], although the target anchor is {1, -2, 4}, so the z component has a target of 4 that is not compared. For the box, they read lower[2] and upper[0], which leaves four corner components unchecked. For the constant force, they read force[2], and for the sphere, center[2]. A glide that skipped one of the other components would still satisfy these checks.

Some checks could not catch a mistake even if more components were read, because the inputs hide it. The box target is {2, 2, 2} and {3, 3, 3}, starting from uniform corners, so a glide that read the wrong index would give the right number anyway. The sphere has a stiffness of 50 and a damping of 1 on both sides, so "glided", "jumped" and "stayed where it was" are the same result for those two parameters.

The plane has the same problem. In the test that turns the normal, both planes have the point {0, 0, 0}, a stiffness of 500 and a damping of 0. That is right for a test about the normal, but it says nothing about whether the wall itself moves smoothly. A wall whose point jumped would be a step in the force, which is what smoothing exists to prevent.

I want vector comparisons to be complete by construction, so I add a small helper, ExpectGlided, that takes the result, both end points and the share of the way, and compares each of the three components. Writing out three EXPECT_NEAR lines per vector would also work, but there are six vectors to check, and hand-written index lines are how components get left out. The helper takes a name and prints it with the component index, because a failure inside a shared function would otherwise not say which effect it came from.

The share defaults to Share, since most cases run for one time constant. The constant force runs for three, so it passes 1 - std::exp(-3.0) explicitly. Its z component keeps the target of -2 and therefore still ends at about -1.90, while x and y now have targets of 1 and -3 instead of 0.

I keep the tolerances as they are: 1e-12 for positions, radius and damping, and 1e-9 for stiffness. The helper uses 1e-12, the same bound as the component checks it takes over, so nothing becomes looser. The values involved are small enough that rounding stays far below that bound.

With the box target changed to {2, -2, 4} and {3, 5, 7}, the three components of each corner travel different distances. For example, lower should reach about 1.264, -1.264 and 2.528 after one time constant. If a glide wrote the x result into z, the present lines would see 1.264 in lower[2] and accept it, whereas the new ones expect 2.528 there and fail. The lower corner stays below the upper one on every axis, so the box remains a sensible one.

For the sphere, I move the stiffness from 50 to 80 and the damping from 1 to 5. After one time constant they should be about 68.96 and 3.53. With the present inputs, a stiffness that jumped to its target would read 50, as would one that glided. With the new inputs, a jump gives 80 and misses the expected value clearly.

The plane gets a case of its own in which the normal is the same on both sides, so the only movement is in point, stiffness and damping. I keep this apart from the turning case because the normal does not move by a plain share of the way: it is divided by its length. For the turning case itself, I add a check on normal[1]. Both normals have 0 there, so the turned one must too, and with that the whole vector is pinned.

There is also the question of which side's smoothing governs the glide. The contract of GlideToward says to.smoothing, but when both sides use Tau the two readings cannot be told apart. I add a damper going from 0 to 4 with 5 * Tau on the old side and Tau on the new one. After Tau the result should be 4 * Share, about 2.53. If the old side's constant were used, it would be about 0.73.

The companion case is switching smoothing off. The existing "no smoothing" case has 0 on both sides. The new row starts from a spring with Tau and goes to one with 0, and the result must be the target at once. It fits the existing table, which already compares the kind of effect and the force at a sample state. At x = 0.5 with an anchor at 1, the target spring pulls with 50 along x, while a spring still at its old anchor would pull with -50, so the comparison is meaningful.

On the Smoother side, the closing checks pass a count of 1 and read slot [0]. An implementation that kept one key or one held flag for the whole set could pass those. The loop renders a set of effects, so independence between slots matters as much as the behaviour of one slot. I write a separate test with three slots instead of stretching the existing sequence, whose steps depend on each other.

That test runs four cycles of Tau each. First, the slots start at 0, 10 and 20. Then all targets move by 1 while only the middle key changes, so the outer slots should reach Share and 20 + Share and the middle one should be exactly 11. Next, the count drops to 2: the first two slots carry on, to 1 - e^-2 and 11 + Share, and the last is cleared to a default effect, whose anchor is 0. Finally the last slot returns with its old key and must start exactly at 22, while its neighbours continue from where they were. A lambda runs each cycle and returns the three anchors, so the expectations stay readable.

Reading the cleared slot as a Spring is safe because Effect{} holds the first alternative, which is Spring. Jumps are compared with EXPECT_EQ, since the slot is assigned its target directly, and glides with EXPECT_NEAR. I also include the array and cstddef headers directly, because the new code names std::array and std::size_t. I deliberately leave mesh rotation out: the contract does not spell out how a quaternion is mixed, so an expected value would be a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -16,6 +18,15 @@
 // About 0.632: the share of the way an exponential glide covers in one time constant.
 const double Share = 1.0 - std::exp(-1.0);  // of the way, after one time constant
 
+// Checks that each component of a vector has moved `share` of the way from `from` to `to`.
+void ExpectGlided(const char* what, const Vec3& got, const Vec3& from, const Vec3& to,
+                  double share = Share) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], from[i] + share * (to[i] - from[i]), 1e-12)
+            << what << ", component " << i;
+    }
+}
+
 template <typename E>
 E As(const Effect& effect) {
     return std::get<E>(effect);
@@ -29,30 +40,51 @@
     {
         const Spring from{{0, 0, 0}, 100, 1, Tau}, to{{1, -2, 4}, 200, 3, Tau};
         const auto s = As<Spring>(GlideToward(from, to, Tau));
-        EXPECT_NEAR(s.anchor[0], Share, 1e-12);
-        EXPECT_NEAR(s.anchor[1], -2 * Share, 1e-12);
+        ExpectGlided("spring anchor", s.anchor, from.anchor, to.anchor);
         EXPECT_NEAR(s.stiffness, 100 + 100 * Share, 1e-9);
         EXPECT_NEAR(s.damping, 1 + 2 * Share, 1e-12);
     }
     {
         const Box from{{0, 0, 0}, {1, 1, 1}, 10, 0, true, Tau};
-        const Box to{{2, 2, 2}, {3, 3, 3}, 20, 4, true, Tau};
+        const Box to{{2, -2, 4}, {3, 5, 7}, 20, 4, true, Tau};
         const auto b = As<Box>(GlideToward(from, to, Tau));
-        EXPECT_NEAR(b.lower[2], 2 * Share, 1e-12);
-        EXPECT_NEAR(b.upper[0], 1 + 2 * Share, 1e-12);
+        ExpectGlided("box lower", b.lower, from.lower, to.lower);
+        ExpectGlided("box upper", b.upper, from.upper, to.upper);
         EXPECT_NEAR(b.stiffness, 10 + 10 * Share, 1e-9);
         EXPECT_NEAR(b.damping, 4 * Share, 1e-12);
     }
-    const auto c = As<ConstantForce>(
-        GlideToward(ConstantForce{{0, 0, 0}, Tau}, ConstantForce{{0, 0, -2}, Tau}, 3 * Tau));
-    // After three time constants, the force is about -2 * 0.950, or -1.90.
-    EXPECT_NEAR(c.force[2], -2 * (1 - std::exp(-3.0)), 1e-12);
-    const auto sphere = As<Sphere>(GlideToward(Sphere{{0, 0, 0}, 0.1, 50, 1, false, Tau},
-                                               Sphere{{0, 0, 1}, 0.3, 50, 1, false, Tau}, Tau));
-    EXPECT_NEAR(sphere.radius, 0.1 + 0.2 * Share, 1e-12);
-    EXPECT_NEAR(sphere.center[2], Share, 1e-12);
+    {
+        // The normal stays as it is here; how it turns has a test of its own.
+        const Plane from{{0, 0, 0}, {0, 0, 1}, 500, 0, Tau};
+        const Plane to{{1, -2, 4}, {0, 0, 1}, 600, 2, Tau};
+        const auto p = As<Plane>(GlideToward(from, to, Tau));
+        ExpectGlided("plane point", p.point, from.point, to.point);
+        EXPECT_NEAR(p.stiffness, 500 + 100 * Share, 1e-9);
+        EXPECT_NEAR(p.damping, 2 * Share, 1e-12);
+    }
+    {
+        const ConstantForce from{{0, 0, 0}, Tau}, to{{1, -3, -2}, Tau};
+        const auto c = As<ConstantForce>(GlideToward(from, to, 3 * Tau));
+        // After three time constants, the z force is about -2 * 0.950, or -1.90.
+        ExpectGlided("constant force", c.force, from.force, to.force, 1 - std::exp(-3.0));
+    }
+    {
+        const Sphere from{{0, 0, 0}, 0.1, 50, 1, false, Tau};
+        const Sphere to{{2, -3, 1}, 0.3, 80, 5, false, Tau};
+        const auto s = As<Sphere>(GlideToward(from, to, Tau));
+        ExpectGlided("sphere center", s.center, from.center, to.center);
+        EXPECT_NEAR(s.radius, 0.1 + 0.2 * Share, 1e-12);
+        EXPECT_NEAR(s.stiffness, 50 + 30 * Share, 1e-9);
+        EXPECT_NEAR(s.damping, 1 + 4 * Share, 1e-12);
+    }
     const auto damper = As<Damper>(GlideToward(Damper{0, Tau}, Damper{5, Tau}, Tau));
     EXPECT_NEAR(damper.damping, 5 * Share, 1e-12);
+}
+
+TEST(GlideToward, TheNewParametersSetTheTimeConstant) {
+    // At the old time constant, the damping would only reach about 0.73 instead of 2.53.
+    const Damper from{0, 5 * Tau}, to{4, Tau};
+    EXPECT_NEAR(As<Damper>(GlideToward(from, to, Tau)).damping, 4 * Share, 1e-12);
 }
 
 TEST(GlideToward, APlaneNormalTurnsAtLengthOneAndAReversedOneFlipsHalfWay) {
@@ -62,6 +94,7 @@
     // the normal at length 1.
     const double length = std::hypot(Share, 1 - Share);
     EXPECT_NEAR(turned.normal[0], Share / length, 1e-12);
+    EXPECT_NEAR(turned.normal[1], 0, 1e-12);
     EXPECT_NEAR(turned.normal[2], (1 - Share) / length, 1e-12);
     const Plane reversed{{0, 0, 0}, {0, 0, -1}, 500, 0, Tau};
     // Mixing reversed normals passes through zero length, at Tau * ln 2, when exactly half of the
@@ -82,6 +115,7 @@
     // effect, or a flag that changes.
     const Case cases[] = {
         {"no smoothing", Spring{{0, 0, 0}, 100, 0, 0}, Spring{{1, 0, 0}, 100, 0, 0}},
+        {"smoothing turned off", Spring{{0, 0, 0}, 100, 0, Tau}, Spring{{1, 0, 0}, 100, 0, 0}},
         {"another kind", Spring{{0, 0, 0}, 100, 0, Tau}, Damper{3, Tau}},
         {"a flag", Sphere{{0, 0, 0}, 0.1, 50, 0, false, Tau},
          Sphere{{1, 0, 0}, 0.2, 60, 0, true, Tau}},
@@ -138,3 +172,41 @@
     smoother.Reset();  // a loop that starts again
     EXPECT_EQ(anchorX(smoother.Advance(targets, keys, 1, Tau)[0]), 7.0);
 }
+
+TEST(Smoother, EachSlotGlidesOnItsOwn) {
+    constexpr std::size_t N = 3;
+    Detail::Smoother<N> smoother;
+    std::array<Effect, N> targets{};
+    std::array<std::uint64_t, N> keys{1, 2, 3};
+    // One cycle of Tau toward springs anchored at these x; gives the anchors' x as rendered.
+    const auto cycle = [&](const std::array<double, N>& at, std::size_t count) {
+        for (std::size_t i = 0; i < N; ++i) {
+            targets[i] = Spring{{at[i], 0, 0}, 100, 0, Tau};
+        }
+        const auto& rendered = smoother.Advance(targets, keys, count, Tau);
+        std::array<double, N> anchors{};
+        for (std::size_t i = 0; i < N; ++i) {
+            anchors[i] = As<Spring>(rendered[i]).anchor[0];
+        }
+        return anchors;
+    };
+
+    auto x = cycle({0, 10, 20}, N);
+    EXPECT_EQ(x, (std::array<double, N>{0, 10, 20})) << "every slot starts at its target";
+
+    keys[1] = 4;  // another effect in the middle slot alone
+    x = cycle({1, 11, 21}, N);
+    EXPECT_NEAR(x[0], Share, 1e-12);
+    EXPECT_EQ(x[1], 11.0) << "only the slot with a new key jumps";
+    EXPECT_NEAR(x[2], 20 + Share, 1e-12);
+
+    x = cycle({1, 12, 21}, 2);  // the last slot falls out of use
+    EXPECT_NEAR(x[0], 1 - std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(x[1], 11 + Share, 1e-12);
+    EXPECT_EQ(x[2], 0.0) << "an unused slot holds a default effect";
+
+    x = cycle({1, 12, 22}, N);  // and comes back with the same key
+    EXPECT_NEAR(x[0], 1 - std::exp(-3.0), 1e-12);
+    EXPECT_NEAR(x[1], 12 - std::exp(-2.0), 1e-12);
+    EXPECT_EQ(x[2], 22.0) << "a slot that was out of use starts afresh";
+}
